With a block, half-block or horizontal-line caret, the caret is always one character cell wide. On an East Asian wide character, which takes two cells, it marks only the left half, so it is hard to see what typing will overwrite. These carets should cover both cells of a wide character. When the caret moves onto one at the right edge of the window, the view should scroll far enough to show both cells. If the character under a resting caret changes, the caret's width should follow shortly afterwards. The vertical-line caret stays as it is.

The shape of the caret is chosen in InitializeCaret from InsertMode(), FInsertCaret and FOverwriteCaret, and the rectangle is built in ComputeCaretRect as x to x + FCaretSize.x. Nothing in that rectangle depends on the character at the caret. For the vertical line this is right, because that shape marks a boundary between two characters. For the shapes that cover a character it is wrong as soon as the character takes two display cells.

Take a line holding an A, one three-byte wide character and a B, with a cell of 8 pixels and a block caret at byte column 2. The caret's display column is 2 and the B starts at display column 4. Today the rectangle is 8 pixels wide and covers half of the character. With the change, the difference of the two display columns is 2, so the rectangle is 16 pixels wide. On the A or the B it stays 8 pixels wide.

I cannot put the cell count into FCaretSize, tempting as that is. InitializeCaret runs when the shape or the font changes, whereas the character under the caret changes with every move. ComputeCaretRect is the better place, because UpdateCaret takes its rectangle from there, and it already repaints the old rectangle when the new one differs. FCaretSize keeps its meaning as the size of the shape over one cell, and the extra cell is added only where the rectangle is formed.

The count comes from a small file-local function, CaretCells, which needs only public accessors of the control and the text of the caret's line. It returns 1 at once for the vertical line, for a caret at or after the end of the line, and for an ASCII byte. The last case matters for tabs: a tab can span several cells, but a block stretched over a whole tab stop would be a different feature, so a tab keeps a caret of one cell. For any other character it steps over the trail bytes to the next character and subtracts the two results of DisplayColOf. I prefer that to a table of wide ranges here, because the caret then agrees with the column arithmetic that positions it.

Malformed text and zero-width characters need some care. The step over trail bytes stops after four bytes, so a long run of stray trail bytes is not measured as one character. The difference is clamped to 1..2, which means that a combining mark with no cell of its own still gets a visible caret.

EnsureCursorPosVisible has the same blind spot. It compares only the caret's first cell, x, with the right edge. With LeftChar 1, 80 columns and a wide character at display column 80, the test x >= FLeftChar + columns compares 80 with 81 and fails, so the view stays at LeftChar 1 and the second half of the character lies outside. A wider block caret would simply be cut off there. If I compare the last covered cell instead, 81 reaches the limit and LeftChar becomes 2. For a caret that covers one cell, the last cell equals x, and the documented case of x 100 still gives LeftChar 21.

One trap is a window that fits a single column. Aligning the second cell with the right edge would then scroll the first cell out on the left, and the caret would disappear. Taking the smaller of x and the aligned column prevents this: the view never scrolls past the caret's own cell.

The input method adds one more case. While PreeditCursorCells() is above zero, the caret stands inside the composition and not on the line's own character, so the width of that character says nothing about it. The rectangle keeps one cell there. When the cursor is at the start of the composition, the count still comes from the line, and I accept that.

An edit can also replace the character under the caret without moving the caret, for example when Delete removes a wide character in front of a narrow one. Whether every such path ends in UpdateCaret still has to be checked. CaretBlinkTick is a cheap safety net: it compares the width of a fresh rectangle with that of FCaretRect and calls UpdateCaret when they differ. It ignores an empty rectangle on purpose. Otherwise a tick could hide a caret that is briefly outside a shrunken window, and nothing in the tick would show it again, because the tick returns early once sfCaretVisible is cleared.

A test should pin the width for a block caret on a narrow character, on a wide one, on a tab and at the end of the line, and also for a vertical-line caret on a wide character, which must not change. For scrolling, it should check the LeftChar values 2 and 21 from the examples above, the value 22 for a wide character at column 100, and a window one column wide. A last case replaces a wide character under a resting caret and checks the width after a blink tick.

@@ -19,6 +19,30 @@
 // only set sfScrollbarChanged and sfCaretChanged.
 constexpr int CaretBlinkMs = 530;
 constexpr int AutoScrollMs = 100;
+
+/// The caret's shape in the current insert mode.
+TQuillEditCaretType CaretShape(const TCustomQuillEdit& Ed) {
+  return Ed.InsertMode() ? Ed.InsertCaret() : Ed.OverwriteCaret();
+}
+
+/// Display cells the caret covers; Text is the caret's line. Two on a wide character, one
+/// anywhere else: on a tab, after the end of the line, and for the vertical line, which marks
+/// a boundary and not a character.
+int CaretCells(const TCustomQuillEdit& Ed, const std::string& Text) {
+  if (CaretShape(Ed) == ctVerticalLine) return 1;
+  const TBufferCoord caret = Ed.CaretXY();
+  const size_t start = static_cast<size_t>(caret.x - 1);
+  if (start >= Text.size() || static_cast<unsigned char>(Text[start]) < 0x80) return 1;
+  // The next character starts after the trail bytes; a character has at most four bytes.
+  const size_t limit = std::min(Text.size(), start + 4);
+  size_t next = start + 1;
+  while (next < limit && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+  const int tab = Ed.TabWidth();
+  const int cells = Ed.DisplayColOf(caret.y, static_cast<int>(next) + 1, tab) -
+                    Ed.DisplayColOf(caret.y, caret.x, tab);
+  // A combining mark has no cell of its own, but its caret must stay visible.
+  return std::clamp(cells, 1, 2);
+}
 }  // namespace
 
 void TCustomQuillEdit::InitPainting() {
@@ -222,11 +246,14 @@
   int x = LogicalToPhysicalPos(CaretXY()).x;
   int columns = std::max(1, FCharsInWindow), rows = std::max(1, FLinesInWindow);
   // A caret left of the window becomes the first column, one right of it the last: LeftChar 1, 80
-  // columns and x 100 give LeftChar 21.
+  // columns and x 100 give LeftChar 21. A caret covering a wide character needs both cells in
+  // view, which gives LeftChar 22 there.
+  const int last = x + CaretCells(*this, FLines->GetRef(CaretY() - 1)) - 1;
   if (x < FLeftChar)
     SetLeftChar(x);
-  else if (x >= FLeftChar + columns)
-    SetLeftChar(x - columns + 1);
+  else if (last >= FLeftChar + columns)
+    // Never past the caret's first cell, even when only one column fits.
+    SetLeftChar(std::min(x, last - columns + 1));
   else
     SetLeftChar(FLeftChar);
   const int y = CaretY();
@@ -341,7 +368,8 @@
 // ---- Caret ---------------------------------------------------------------------------------
 
 void TCustomQuillEdit::InitializeCaret() {
-  TQuillEditCaretType shape = InsertMode() ? FInsertCaret : FOverwriteCaret;
+  // The sizes below are for one cell; ComputeCaretRect widens them over a wide character.
+  TQuillEditCaretType shape = CaretShape(*this);
   // Caret height leaves 2 pixels of the row; at least 1.
   int h = std::max(1, FTextHeight - 2);
   switch (shape) {
@@ -369,7 +397,10 @@
   int y = CaretYPix() + FCaretOffset.y;
   // A caret off the window or left of the text area gets an empty rectangle, which hides it.
   if (x < FGutterWidth + 2 - 1 || x >= ClientWidth() || y < 0 || y >= ClientHeight()) return {};
-  return {std::max(x, FGutterWidth + 1), y, x + FCaretSize.x, y + FCaretSize.y};
+  // Inside a composition the caret is not on the line's own character and keeps one cell.
+  const int cells = PreeditCursorCells() > 0 ? 1 : CaretCells(*this, FLines->GetRef(CaretY() - 1));
+  const int width = FCaretSize.x + (cells - 1) * FCharWidth;
+  return {std::max(x, FGutterWidth + 1), y, x + width, y + FCaretSize.y};
 }
 
 void TCustomQuillEdit::UpdateCaret() {
@@ -414,7 +445,14 @@
 
 void TCustomQuillEdit::CaretBlinkTick(TObject*) {
   if (!FStateFlags.Contains(sfCaretVisible)) return;
-  // Each tick flips the blink state and repaints the caret's rectangle to show or hide it.
+  // An edit can put a wider or narrower character under a caret that does not move; the caret
+  // then takes its new width. An empty rectangle is left to UpdateCaret's other callers.
+  const int width = ComputeCaretRect().Width();
+  if (width > 0 && width != FCaretRect.Width()) {
+    UpdateCaret();
+    return;
+  }
+  // Any other tick flips the blink state and repaints the caret's rectangle to show or hide it.
   FCaretBlinkOn = !FCaretBlinkOn;
   InvalidateRect(FCaretRect);
 }
